When the admittance matrix of a sequence network is singular, the message names one bus and asks the user to check the impedances of its elements, but does not say where they are in the input. In a large case that means searching the file by hand. The message should also give the input lines of that bus's elements in that sequence, where known, and stay short for buses with many elements.

The `singular` lambda in `Factor::build` turns a column index into a bus number and returns a `StudyError`. Its text ends with "revise las impedancias de los elementos de ese bus." That advice is right, but the user still has to find those elements. `Element` already carries `line`, documented as the line of the input that holds it, for messages, with 0 meaning none. The information is therefore at hand in `net.elements`, and this message does not use it.

I put the search in a helper beside the other file-local functions and have `singular` append its result just before the final full stop. The lambda currently keeps only the bus number, while `from` and `to` hold internal indices, so I need to keep the index as well and derive the number from it. The fallback to index 0 for a column out of range stays, and the lines then belong to the same bus that the message names. I leave the `buses` field of the error as it is, because it holds bus numbers, and input lines do not belong there.

The helper should list only elements that can affect the matrix of the sequence being factored. It skips elements outside the sequence and those with both ends on the same bus, which contribute nothing to a series model; the assembly probably skips them too. Sources have no `line` field and the sentence speaks of elements, so they stay out. I sort the line numbers and remove duplicates, so the text does not depend on element order and an input line that yields two elements appears once. A hub bus may have hundreds of elements, so I stop after twenty numbers and count the rest, as `bus_list_text` does for buses.

Take bus 5 with two positive-sequence elements from lines 15 and 12 whose admittances cancel, and suppose the factorisation stops at its column. Today the message ends with "(cerca del bus 5): revise las impedancias de los elementos de ese bus." With the change it ends with "de los elementos de ese bus (líneas 12 y 15)." If only line 12 is known, `line_text` supplies " (línea 12)". With 23 distinct lines, the first twenty are printed, followed by " y 3 más". If every element at the bus has `line` 0, the helper returns an empty string and the message is exactly today's.

The loop over all elements runs only when an error is being built, so a successful factorisation costs no more. Callers of `Factor::build` still receive the same `StudyError` type; a caller that compares the whole singular message would notice the longer text, which still has to be checked in the existing tests. A new test should pin down the two-line case with the elements given out of order, an element of the other sequence being left out, and the unchanged text when no lines are known.

@@ -30,6 +30,30 @@
 }
 
 Complex impedance(const Element& e, Sequence s) { return s == Sequence::kPositive ? e.z1 : e.z0; }
+
+// " (líneas 12, 15 y 18)": the input lines of a bus's elements in a
+// sequence (`bus` is an internal index), "" when none is known; after
+// twenty lines the rest are counted.
+std::string element_lines_text(const Network& net, Sequence s, int bus) {
+  std::vector<int> lines;
+  for (const Element& e : net.elements) {
+    if (!in_sequence(e, s) || e.from == e.to || e.line <= 0) continue;
+    if (e.from == bus || e.to == bus) lines.push_back(e.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return line_text(lines[0]);
+  constexpr std::size_t kShown = 20;
+  const std::size_t shown = std::min(lines.size(), kShown);
+  std::string out = " (líneas ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown && lines.size() <= kShown) ? " y " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kShown) out += " y " + std::to_string(lines.size() - kShown) + " más";
+  return out + ")";
+}
 
 // Buses of components that reach neither a source nor the reference.
 std::vector<int> unreached_buses(const Network& net, Sequence s) {
@@ -157,10 +181,12 @@
   im.symbolic = klu_analyze(n, ap, ai, &im.common);
   if (!im.symbolic) return StudyError{"No hay memoria para ordenar la matriz de admitancias.", {}};
   auto singular = [&](int col) {
-    const int bus = net.number_of(col >= 0 && col < n ? col : 0);
+    const int index = col >= 0 && col < n ? col : 0;
+    const int bus = net.number_of(index);
     return StudyError{"La matriz de admitancias de la red de " + seq_name +
                           " es singular (cerca del bus " + std::to_string(bus) +
-                          "): revise las impedancias de los elementos de ese bus.",
+                          "): revise las impedancias de los elementos de ese bus" +
+                          element_lines_text(net, sequence, index) + ".",
                       {bus}};
   };
   // Diagonal pivots keep the pattern symmetric, which the inverse subset
